BuildRawText goes over the image twice: once to count the output bytes and once to write them. The counting run leaves its sixteen-byte blocks at each line end and classifies again from the byte after it. Text with short lines or many blank lines is therefore sized much more slowly than it needs to be, although counting stores nothing. Let the counting run take full blocks even when they contain line ends, and keep single-byte steps for the tail. The returned bytes must stay exactly the same on both scan paths.

The size of the raw text comes from `rawTextScan<false, Compress>`, which is the writing scan with its stores switched off by `if constexpr (Write)`. That guarantees that the count and the text follow the same rules, but it also gives the counting run the control flow of the writing run. When `classify` reports a line end in a block, the scan takes the printable bytes before it, advances `i` by `first`, and handles the line end as a single byte. The next block then starts right behind that line end, so any bytes of the old block from that point on are classified again.

The writing run has a reason to stop there. A line end becomes CR LF at a particular place between the kept bytes, and `Compress::write` only packs bytes that are already in the block. The counting run has no such reason, because a total does not depend on where in the block the bytes stand. It only needs the number of printable bytes and the number of line ends that produce output.

An image of 32 LF bytes followed by `a`, 33 bytes in all, shows the cost. The present scan enters the block branch while `i + kBlock < size`, which holds for `i` from 0 to 16. Each time `first` is 0, so `i` moves on by one byte, and `classify` runs 17 times before single bytes finish the job. The count is 65: 64 for the line ends and one for the letter.

With a separate `rawTextSize`, the same image needs two calls of `classify`, at 0 and at 16. Each block adds 2 times 16 for its line ends, and no LF there has a CR before it, so nothing is taken back. The tail adds one for the letter, and the result is again 65. The gain is largest on short lines; a block without line ends costs about the same as today.

The delicate rule is the CR LF pair, which yields one CR LF and not two. I can state it without tracking any state: a line end counts two bytes unless it is an LF whose preceding byte is a CR. A CR is always the start of its own output pair, because only an LF is ever consumed as a second byte. Looking one byte back therefore gives the same answer as the present look ahead, and LF followed by CR still gives two pairs.

Testing every line end this way would be correct, but a line end that does not directly follow another one cannot close a pair. Shifting `b.lineEnds` left by one and combining it with the original mask leaves the line ends that directly follow another one. Bit 0 has to be kept regardless, since its neighbour lies in the block before. `closesPair` then checks the real bytes for those positions, and it tests `i > 0` so that the first byte of the image is never compared with something in front of it.

A pair that straddles two blocks deserves a worked example: fifteen `a`, then CR, LF and `b`, 18 bytes in total. Today the block gives `first` as 15 and adds 15, the CR adds 2 and consumes the LF with it, and `b` brings the count to 18. In the new count the block adds 15 and 2, the tail sees the LF at position 16 and finds the CR before it, so it adds nothing, and `b` again makes 18.

The last byte has its own rule, as a line end there is dropped. I keep the strict bound `i + kBlock < size`, so the final byte is never inside a block and every line end found in a block has a successor. The tail loop keeps the `i + 1 < size` condition. An image that ends in CR LF therefore counts two bytes for the CR and none for the LF, and an image that ends in a lone CR counts nothing for it. An empty image enters neither loop and gives 0.

I could keep one template and put a counting branch under `if constexpr (!Write)`, but then the two modes would share little more than their local variables. A separate function is easier to read, and `rawTextScan` can drop the `Write` parameter and its conditions. Having `classify` return CR and LF masks separately would make the pair test pure bit arithmetic, but the filtered scan shares those block helpers, and the neighbour mask already skips the byte checks for lone line ends past bit 0. Dropping the count and reserving two bytes per input byte would waste memory on large images.

The price of the split is that the two functions can now drift apart, and the buffer size depends on their agreement. The file comment has to say so, and `buildWith` asserts that the size returned by `rawTextScan` equals the computed one. This is a development check and no substitute for tests, because it runs after the writes. `[[maybe_unused]]` keeps the variable quiet when assertions are compiled out.

`rawTextSize` takes no `Compress` policy, because it packs nothing. It still has to be `always_inline` like its neighbours, as does `closesPair`, so that the SSSE3 variant compiles the counting loop for its own target, where `std::popcount` can probably become a single instruction. The order in `buildWith` stays: count, resize to `n + kBlock`, write, then cut to the text plus its NUL.

The program's tests already compare `BuildRawText` with a reference on a given path, and the fuzz target compares the available paths with the extracted raw text. The cases worth pinning down are a CR LF pair at every offset around a block boundary, long runs of LF, runs of CR followed by one LF, LF followed by CR, and form feeds next to both. Each should also be tried with the image ending directly after the line end, with sizes just below, at and just above multiples of sixteen.

@@ -1,13 +1,16 @@
 /*
- * Builds the raw text with two runs of one inlined scan. The counting run sizes the buffer, the
- * writing run fills it with kBlock bytes to spare, and the buffer is then cut to the text plus its
- * NUL. The scan takes kBlock bytes at once while none is a line end, packing kept bytes with the
- * Compress policy, and goes byte by byte around line ends and at the tail. The SSSE3 variant runs
- * only when the processor reports SSSE3 and POPCNT.
+ * Builds the raw text in two inlined runs. The counting run sizes the buffer, the writing run
+ * fills it with kBlock bytes to spare, and the buffer is then cut to the text plus its NUL. The
+ * counting run takes kBlock bytes at once, line ends included, and goes byte by byte only at the
+ * tail. The writing run takes kBlock bytes at once while none is a line end, packing kept bytes
+ * with the Compress policy, and goes byte by byte around line ends and at the tail. Both runs must
+ * follow the same rules, because the writing run relies on the count. The SSSE3 variant runs only
+ * when the processor reports SSSE3 and POPCNT.
  */
 #include "core/raw_text_scan.h"
 
 #include <bit>
+#include <cassert>
 #include <stdexcept>
 
 #include "core/text_block.h"
@@ -21,9 +24,46 @@
 using namespace text_bytes;
 using namespace text_block;
 
-// The raw text rules over the whole image. With Write false it only counts the output bytes;
-// with Write true out must hold that count plus kBlock bytes.
-template <bool Write, typename Compress>
+// True when byte i is the LF of a CR LF pair, which is counted with its CR.
+[[gnu::always_inline]] inline bool closesPair(const uint8_t* data, size_t i) {
+    return i > 0 && data[i] == LF && data[i - 1] == CR;
+}
+
+// The size of the raw text of the whole image, without the NUL. Where a line end stands in its
+// block does not matter here: it counts two bytes unless it closes a pair.
+[[gnu::always_inline]] inline size_t rawTextSize(std::span<const uint8_t> in) {
+    const uint8_t* data = in.data();
+    const size_t size = in.size();
+    size_t n = 0;
+    size_t i = 0;
+    // Whole blocks while the last byte, which has a rule of its own, lies beyond them.
+    for (; i + kBlock < size; i += kBlock) {
+        const BlockClasses b = classify(data + i);
+        n += static_cast<size_t>(std::popcount(b.keep));
+        if (b.lineEnds == 0)
+            continue;
+        n += 2 * static_cast<size_t>(std::popcount(b.lineEnds));
+        // Only a line end right after another one can close a pair. Bit 0 is always checked,
+        // because the byte before it belongs to the previous block.
+        unsigned follow = b.lineEnds & ((b.lineEnds << 1) | 1u);
+        for (; follow != 0; follow &= follow - 1u) {
+            if (closesPair(data, i + static_cast<size_t>(std::countr_zero(follow))))
+                n -= 2;
+        }
+    }
+    // The tail, where a line end as the very last byte is dropped.
+    for (; i < size; ++i) {
+        if (isPrintable(data[i]))
+            ++n;
+        else if (i + 1 < size && isLineEnd(data[i]) && !closesPair(data, i))
+            n += 2;
+    }
+    return n;
+}
+
+// Writes the raw text of the whole image without the NUL and returns its size, which equals
+// rawTextSize(in). out must hold that size plus kBlock bytes.
+template <typename Compress>
 [[gnu::always_inline]] inline size_t rawTextScan(std::span<const uint8_t> in, uint8_t* out) {
     const uint8_t* data = in.data();
     const size_t size = in.size();
@@ -34,8 +74,7 @@
         if (i + kBlock < size) {
             const BlockClasses b = classify(data + i);
             if (b.lineEnds == 0) {
-                if constexpr (Write)
-                    Compress::write(out + n, data + i, b.keep);
+                Compress::write(out + n, data + i, b.keep);
                 n += static_cast<size_t>(std::popcount(b.keep));
                 i += kBlock;
                 continue;
@@ -43,22 +82,18 @@
             // Printable bytes up to the first line end, then the line end itself.
             const unsigned first = static_cast<unsigned>(std::countr_zero(b.lineEnds));
             const unsigned before = b.keep & ((1u << first) - 1u);
-            if constexpr (Write)
-                Compress::write(out + n, data + i, before);
+            Compress::write(out + n, data + i, before);
             n += static_cast<size_t>(std::popcount(before));
             i += first;
         }
         const uint8_t c = data[i];
         if (isPrintable(c)) {
-            if constexpr (Write)
-                out[n] = c;
+            out[n] = c;
             ++n;
             ++i;
         } else if (i + 1 < size && isLineEnd(c)) {
-            if constexpr (Write) {
-                out[n] = CR;
-                out[n + 1] = LF;
-            }
+            out[n] = CR;
+            out[n + 1] = LF;
             n += 2;
             // A CR directly followed by LF is consumed as one pair, while LF then CR gives two
             // pairs.
@@ -72,10 +107,11 @@
 
 template <typename Compress>
 [[gnu::always_inline]] inline std::vector<uint8_t> buildWith(std::span<const uint8_t> in) {
-    const size_t n = rawTextScan<false, Compress>(in, nullptr);
+    const size_t n = rawTextSize(in);
     std::vector<uint8_t> out;
     resizeLarge(out, n + kBlock);
-    rawTextScan<true, Compress>(in, out.data());
+    [[maybe_unused]] const size_t written = rawTextScan<Compress>(in, out.data());
+    assert(written == n);
     // Cutting to n+1 drops the spare bytes and leaves room for the NUL.
     out.resize(n + 1);
     out[n] = 0;
